The level records tests can mislead. When a play in the helper fails partway, the test carries on and compares results left over from the play before, or works on a scene that never loaded. A failed play or scene load should end the test at that point.

The checks also have gaps. The second and third plays never check the air time line, and the third never checks the time line or the stored stars. The test for a panel shown without a win looks at one star and the time line, although the panel promises no stars and no lines. These should be covered too.

The first weakness is how GoogleTest's fatal assertions behave in helpers. An ASSERT macro returns only from the function it stands in. The fixture's start() ends in such an assertion on loadSceneNow, so when the load fails, start() returns and its caller simply continues. playOnce calls start(0, 0) as a plain statement, then runs a frame and dereferences find("Canvas/Win"). Without a loaded scene that lookup probably gives null, and the test process crashes instead of reporting one clear failure.

The same happens one level up. The first test calls playOnce three times as plain statements and then reads litStars and newRecord, which are fixture members and outlive a single play. If a play stops early, those members probably still hold the previous play's values. The second and third plays both expect litStars to be 2. If the third play stops before it gets to the panel, litStars is still 2 from the second play, so EXPECT_EQ(litStars, 2) passes on a value that doesn't belong to that run. Only the checks after it fail, and they point at the badge or the stored time rather than at the play that broke.

I wrap these calls in ASSERT_NO_FATAL_FAILURE. It is part of GoogleTest, which the tests already use, and it turns a fatal failure inside the wrapped statement into a return from the surrounding function. With start() wrapped inside playOnce, and every playOnce call wrapped in the test body, a failed load travels all the way out. For the third play above, the new lines leave the test right at the call, so the stale 2 is never compared. Nesting the macro is fine, because the inner use reports its failure onwards and the outer one sees it.

The obvious alternative is to reset litStars and newRecord at the top of playOnce. That removes the stale values but still lets the test run on after a failed play, and a reset newRecord of false would satisfy EXPECT_FALSE(newRecord) anyway. It also does nothing for the missing scene. Stopping the test covers both, so no reset is needed. I note the calling rule in the comment above playOnce, since a later test could easily forget it.

The second weakness is what the later plays leave unchecked. The comment on the second play says the records stay, yet its air time line is never read. A panel that printed the run's own 1.00 s as the best would pass today. The stored values after the first play are 12 s and 2.5 s in the air, so after a play of 25 s with 1 s in the air the line must read "AIR 1.00 s   BEST 2.50 s". I also check BestTime0_0 and BestAir0_0 directly there, because a label can be right while the stored value is wrong.

The third play takes 9 s with 0.5 s in the air. It beats the time record but not the air record, so it is the one run where the two lines must differ in kind. The time line should read "TIME 9.00 s   BEST 9.00 s", because the first win already shows a run's own time as the best. The air line should read "AIR 0.50 s   BEST 2.50 s". This run earns two stars while the level already holds three, so Stars0_0 must still be 3. The present lines check that only after the second play.

The third weakness is the test of a panel shown without a win. LevelRecordsPanel documents that such a panel shows no stars and no lines, but the test wires up one star and the time text and leaves the other fields empty. A panel that hid the first star and left the second and third lit would pass. I want all three stars, the three lines and the badge there, and each of them checked.

That needs the same wiring playOnce already has, so I turn that block into a helper, addPanel, instead of copying it. The two callers differ in how the stars begin. In playOnce they must start hidden, so that a lit star proves the panel switched it on. Without a win they must start lit, so that a hidden star proves the panel switched it off. A lit parameter carries that difference. The badge starts hidden in both, so its check without a win catches a panel that shows it wrongly.

I leave the texts empty at the start of the no-win test instead of filling them with old content. The documented promise is that no lines are shown, and whether the panel also clears text already there is a separate question that this test should not settle. The labels of the later plays need no tolerance: the existing checks already compare formatted times exactly, and the 9 s play is a whole number of seconds like the others.

@@ -9,15 +9,14 @@
 
 class LevelRecords : public PlayScene {
  protected:
-  // Plays level 0 of environment 0 once: "Go", `seconds` of racing with
-  // `coins` picked up and `air` seconds in the air, the win, the panel.
-  void playOnce(double seconds, int coins, float air) {
-    start(0, 0);
-    frames(1);
+  // Puts a records panel on "Canvas/Win" with its lines, a hidden badge and
+  // three stars that start lit or hidden, as `lit` says: the opposite of what
+  // the test expects the panel to make of them.
+  void addPanel(bool lit) {
     auto* panel = find("Canvas/Win")->addComponent<LevelRecordsPanel>();
     for (int i = 1; i <= 3; ++i) {
       sl::Object* star = engine.createObject("Lit" + std::to_string(i));
-      star->setActive(false);
+      star->setActive(lit);
       panel->stars.emplace_back(star);
     }
     panel->timeText.reset(engine.createObject("RunTime")->addComponent<sl::ui::Text>());
@@ -26,6 +25,17 @@
     sl::Object* badge = engine.createObject("NewRecord");
     badge->setActive(false);
     panel->newRecord.reset(badge);
+  }
+
+  // Plays level 0 of environment 0 once: "Go", `seconds` of racing with
+  // `coins` picked up and `air` seconds in the air, the win, the panel.
+  // A failed ASSERT in here ends only the play, so call it through
+  // ASSERT_NO_FATAL_FAILURE: the test would go on with the results of the
+  // play before.
+  void playOnce(double seconds, int coins, float air) {
+    ASSERT_NO_FATAL_FAILURE(start(0, 0));
+    frames(1);
+    addPanel(false);
     level()->starTime = 20;
     level()->starCoins = 8;
     run(5.3);  // the countdown: the race clock starts at "Go"
@@ -45,7 +55,7 @@
 };
 
 TEST_F(LevelRecords, AWinKeepsTheRecordsAndThePanelShowsStarsAndNewRecords) {
-  playOnce(12, 9, 2.5f);
+  ASSERT_NO_FATAL_FAILURE(playOnce(12, 9, 2.5f));
   EXPECT_NEAR(sl::Prefs::getFloat("BestTime0_0", -1), 12.0, 0.02);
   EXPECT_FLOAT_EQ(sl::Prefs::getFloat("BestAir0_0", -1), 2.5f);
   EXPECT_EQ(sl::Prefs::getInt("Stars0_0", -1), 3);
@@ -56,31 +66,37 @@
   EXPECT_EQ(label("Targets"), "\u2605 20.00 s or less   \u2605 8 coins");
 
   // Slower, with the coins: two stars this time, the records stay.
-  playOnce(25, 8, 1.0f);
+  ASSERT_NO_FATAL_FAILURE(playOnce(25, 8, 1.0f));
   EXPECT_EQ(litStars, 2);
   EXPECT_FALSE(newRecord);
   EXPECT_EQ(label("RunTime"), "TIME 25.00 s   BEST 12.00 s");
+  EXPECT_EQ(label("RunAir"), "AIR 1.00 s   BEST 2.50 s");
+  EXPECT_NEAR(sl::Prefs::getFloat("BestTime0_0", -1), 12.0, 0.02);
+  EXPECT_FLOAT_EQ(sl::Prefs::getFloat("BestAir0_0", -1), 2.5f);
   EXPECT_EQ(sl::Prefs::getInt("Stars0_0", -1), 3);
 
   // Faster: a new record, shown as such.
-  playOnce(9, 0, 0.5f);
+  ASSERT_NO_FATAL_FAILURE(playOnce(9, 0, 0.5f));
   EXPECT_EQ(litStars, 2);
   EXPECT_TRUE(newRecord);
+  EXPECT_EQ(label("RunTime"), "TIME 9.00 s   BEST 9.00 s");
+  EXPECT_EQ(label("RunAir"), "AIR 0.50 s   BEST 2.50 s");
+  EXPECT_EQ(sl::Prefs::getInt("Stars0_0", -1), 3) << "two stars do not replace three";
   EXPECT_NEAR(sl::Prefs::getFloat("BestTime0_0", -1), 9.0, 0.02);
   EXPECT_FLOAT_EQ(sl::Prefs::getFloat("BestAir0_0", -1), 2.5f);
 }
 
 TEST_F(LevelRecords, APanelShownWithoutAWinShowsNoStars) {
-  start(0, 0);
+  ASSERT_NO_FATAL_FAILURE(start(0, 0));
   frames(1);
-  auto* panel = find("Canvas/Win")->addComponent<LevelRecordsPanel>();
-  sl::Object* star = engine.createObject("Lit1");
-  panel->stars.emplace_back(star);
-  panel->timeText.reset(engine.createObject("RunTime")->addComponent<sl::ui::Text>());
+  addPanel(true);
   find("Canvas/Win")->setActive(true);
   frames(1);
-  EXPECT_FALSE(shown("Lit1"));
+  for (int i = 1; i <= 3; ++i) EXPECT_FALSE(shown("Lit" + std::to_string(i))) << "star " << i;
+  EXPECT_FALSE(shown("NewRecord"));
   EXPECT_EQ(label("RunTime"), "");
+  EXPECT_EQ(label("RunAir"), "");
+  EXPECT_EQ(label("Targets"), "");
 }
 
 }  // namespace
